The service methods for exporting and for ordering two numbers repeat themselves. ExportCSV and ExportTXT carry the same body apart from the function they forward to, and OrdonneEntier and OrdonneReel carry the same checked call. The start-up registration also ignores the result it is given and makes up its own, and LireEnTete spells out a boolean conversion that the shared headers already provide. Please state each of these rules once, so that a future change to separators or pointer checks cannot reach one method and miss its twin. Callers must notice no difference in results, errors or registration order.

The methods in question are thin: they adapt argument types, run a static function inside SafeCall and return the HRESULT. The trouble is that the adaptation is written out per method. ExportCSV and ExportTXT both cast aDecimalSeparator and aCourbeSeparator from uint8_t to char and pass four arguments in the same order; only the TClass_Export function differs. If someone later changes how a separator byte is handled in one of them, nothing forces the other to follow.

OrdonneEntier and OrdonneReel have the same problem on a smaller scale. Their bodies are character for character the same line, and the comment explaining why a null pointer leaves the other number unchanged sits only in the integer method, although it holds equally for the real one. A reader of OrdonneReel has to work that out again.

For the export pair I want one file-local function, Exporte, that receives the writer to run as a plain function pointer. Both writers are static and take a file name, two char separators and a curve list, so one pointer type, TFonctionExport, fits both. I considered a template taking a callable, but nothing here needs captured state. I also considered making ExportCSV call ExportTXT, since the CSV writer currently just forwards to the text writer. That would bake an implementation detail of TClass_Export into this layer, and the CSV service would silently skip any CSV-specific behaviour added there later. Passing the function keeps each service method tied to its own writer.

For the ordering pair a template is the natural shape, because only the number type varies and TFctDivers::Ordonne is itself a template. OrdonneValeurs takes two pointers of the same type, and int32_t or double is deduced from the arguments. Requis raises an error on null, so it has to stay inside SafeCall; I keep both calls to it within the lambda, where an exception becomes a status instead of leaving a noexcept function. The null-pointer comment moves to the template, where it covers both types.

The registration code has a different kind of excess. EnregistreFabrique returns a bool precisely so that it can initialise a static, yet Enregistre is void and drops it, and kEnregistre then needs an immediately invoked lambda that returns true by hand. Letting Enregistre return that bool means each registration can initialise its own constant. I prefer three constants to one expression joined with &&, because && would skip the later registrations if an earlier one ever returned false, whereas today all three run unconditionally. Constants in one source file are initialised in the order they are written, so the order stays Export, Import, Divers. They remain maybe_unused, since their values are still never read.

In LireEnTete, the ternary from ok to WB_TRUE or WB_FALSE is exactly what ToWordBool does, so I use that function. True still gives -1 and false still gives 0. The assignment stays after the one to alisteNom, so a null aOk still raises only once the names have been stored, as it does now. I do not touch the local noms either: it protects the caller's text when reading fails.

Two inputs show that behaviour holds. Calling ExportCSV with ',' and ';' passes bytes 44 and 59; today the method casts them to the characters ',' and ';' and hands them to TClass_Export::ExportCSV, and afterwards Exporte makes the same casts and calls the same function through the pointer. Calling OrdonneEntier on 5 and 2 leaves 2 and 5 both before and after. With a pointing to 5 and b null, Requis raises inside SafeCall in both forms, so the caller gets a failing status and a still holds 5.

The public side does not move: the signatures of the interface methods are the same, and the new names live in the unnamed namespace, so they cannot clash with other units. The helpers are noexcept like the methods that call them, which is sound because their whole work happens inside SafeCall. An error raised by a writer is therefore still converted within the same service call, and its message is published for OleCheck as before.

The program's tests already use both exports, LireEnTete and both ordering methods, and those should pass unchanged. If I were to pin down anything further, it would be the null case of OrdonneReel: a failing status with the other number untouched, the rule that until now was written down only for integers. A check that the Import, Export and Divers slots each return a factory after loading would cover the registration side.

@@ -15,19 +15,16 @@
 namespace {
 // The ComPtr owns the new object until Detach hands that reference to the caller through out, so
 // the caller has to release it.
-template <class T, class I> void Enregistre(TFabrique slot) {
-    EnregistreFabrique(slot, [](void** out) {
+template <class T, class I> bool Enregistre(TFabrique slot) {
+    return EnregistreFabrique(slot, [](void** out) {
         ComPtr<I> p = TExceptionCOM::Create<T>();
         *out = p.Detach();
     });
 }
-// The value is never read: initialising it is what runs the three registrations.
-[[maybe_unused]] const bool kEnregistre = [] {
-    Enregistre<TExport, IExport>(TFabrique::Export);
-    Enregistre<TImport, IImport>(TFabrique::Import);
-    Enregistre<TDivers, IDivers>(TFabrique::Divers);
-    return true;
-}();
+// The values are never read: initialising them is what runs the registrations, in this order.
+[[maybe_unused]] const bool kExport = Enregistre<TExport, IExport>(TFabrique::Export);
+[[maybe_unused]] const bool kImport = Enregistre<TImport, IImport>(TFabrique::Import);
+[[maybe_unused]] const bool kDivers = Enregistre<TDivers, IDivers>(TFabrique::Divers);
 
 // Raises an error on null, so it must be called inside SafeCall: an exception leaving a noexcept
 // method would end the program.
@@ -35,21 +32,31 @@
     if (!p) LeveErreurType<EPointeurNonAlloue>();
     return *p;
 }
+
+// The signature shared by TClass_Export::ExportCSV and TClass_Export::ExportTXT.
+using TFonctionExport = void (*)(const std::string& aNomFichier, char aDecimalSeparator, char aCourbeSeparator,
+                                 const std::string& aListeCourbe);
+// Runs one of the two writers in SafeCall, its separators turned from bytes into characters.
+HRESULT Exporte(TFonctionExport ecrit, const std::string& aNomFichier, uint8_t aDecimalSeparator,
+                uint8_t aCourbeSeparator, const std::string& aListeCourbe) noexcept {
+    return SafeCall([&] {
+        ecrit(aNomFichier, static_cast<char>(aDecimalSeparator), static_cast<char>(aCourbeSeparator), aListeCourbe);
+    });
+}
+
+// Both pointers are checked before Ordonne runs, so a null one leaves the other number unchanged.
+template <class T> HRESULT OrdonneValeurs(T* a, T* b) noexcept {
+    return SafeCall([&] { TFctDivers::Ordonne(Requis(a), Requis(b)); });
+}
 } // namespace
 
 HRESULT TExport::ExportCSV(const std::string& aNomFichier, uint8_t aDecimalSeparator, uint8_t aCourbeSeparator,
                            const std::string& aListeCourbe) noexcept {
-    return SafeCall([&] {
-        TClass_Export::ExportCSV(aNomFichier, static_cast<char>(aDecimalSeparator), static_cast<char>(aCourbeSeparator),
-                                 aListeCourbe);
-    });
+    return Exporte(TClass_Export::ExportCSV, aNomFichier, aDecimalSeparator, aCourbeSeparator, aListeCourbe);
 }
 HRESULT TExport::ExportTXT(const std::string& aNomFichier, uint8_t aDecimalSeparator, uint8_t aCourbeSeparator,
                            const std::string& aListeCourbe) noexcept {
-    return SafeCall([&] {
-        TClass_Export::ExportTXT(aNomFichier, static_cast<char>(aDecimalSeparator), static_cast<char>(aCourbeSeparator),
-                                 aListeCourbe);
-    });
+    return Exporte(TClass_Export::ExportTXT, aNomFichier, aDecimalSeparator, aCourbeSeparator, aListeCourbe);
 }
 
 HRESULT TImport::LireEnTete(const std::string& aNomFichier, uint8_t aCourbeSeparator, std::string* alisteNom,
@@ -60,7 +67,7 @@
         std::string noms;
         const bool ok = TClass_Import::LireEnTete(aNomFichier, static_cast<char>(aCourbeSeparator), noms);
         Requis(alisteNom) = noms;
-        Requis(aOk) = ok ? WB_TRUE : WB_FALSE;
+        Requis(aOk) = ToWordBool(ok);
     });
 }
 HRESULT TImport::Import(const std::string& aNomFichier, std::string* aListeCourbe, const std::string& aListeNomOrigine,
@@ -75,10 +82,8 @@
 }
 
 HRESULT TDivers::OrdonneEntier(int32_t* a, int32_t* b) noexcept {
-    // Both pointers are checked before Ordonne runs, so a null one leaves the other number
-    // unchanged.
-    return SafeCall([&] { TFctDivers::Ordonne(Requis(a), Requis(b)); });
+    return OrdonneValeurs(a, b);
 }
 HRESULT TDivers::OrdonneReel(double* a, double* b) noexcept {
-    return SafeCall([&] { TFctDivers::Ordonne(Requis(a), Requis(b)); });
+    return OrdonneValeurs(a, b);
 }
